Noting a sent program can cost the sent record its other entries. When the existing record cannot be read at that moment, noteSent() carries on with an empty list and writes a file that names one program. When the window and the service note a send at the same time, one of the two entries can vanish. Noting a send must keep what is already recorded, or fail with a German error and leave both the file and the known entries as they were. A short wait for another writer is acceptable. A failed reload() must keep the entries it had and try again next time.

The record is a whole-file format: write() takes everything in m_entries and replaces the file. Whatever is missing from m_entries when noteSent() reaches write() is therefore gone from disk as well. The safety of the existing entries rests on the reload() call just before the new entry is inserted, and I see two ways in which that call does not deliver the complete list.

The first is a failed read. reload() stores the new size and time in m_fileSize and m_fileModified, clears m_entries, and only then tries to open the file. If the open fails, it returns with an empty hash, and because it is void, noteSent() learns nothing. It inserts its one entry and writes. QSaveFile works through a temporary file and a rename, so it can succeed although the old file could not be opened for reading.

The order of those statements makes it worse. After the failed open, the stored size and time already match the file, so the next reload() returns early and does not try again. Take a record of 40 entries and 5000 bytes that is briefly blocked. Today m_fileSize becomes 5000 and m_entries is empty. A noteSent() a moment later finds 5000 bytes and the same time, skips the read, and writes the heading plus one line, although the file may be readable again by then.

The second way is a race. Nothing spans the time between reload() and the end of write(). If the window and the service both read the same 40 entries, one adds A and the other adds B, and both write 41 entries, then the later rename wins and the other note is lost. The look at the file after the write has the same weakness: if the other process commits just before it, this object remembers the size and time of a file whose entries it does not hold.

For the read, I want reload() to take over size, time and entries together or not at all. It reads the bytes first, returns without touching any member if the open or the read fails, and parses into a local hash that it assigns at the end. In the example above, m_fileSize stays at its earlier value, so the next reload() sees a difference and reads again. A view keeps the entries it had instead of suddenly showing every program as not sent.

A missing file is not a failure. It has to count as an empty record, because that is how a machine starts, and because deleting the file should still empty the list. The reading is therefore done only when the file exists, and a missing one passes through the same code with an empty text and a size of -1. I also use readAll() instead of readLine() in a loop, so that one check of file.error() covers the whole content before any line of it counts.

noteSent() still has to learn that the read failed, and reload() is public and void, so I leave its signature alone. The members themselves can answer the question. Since size and time are now taken over only with the entries, a record file that differs from m_fileSize and m_fileModified right after reload() is one whose entries are not in memory. A small helper makes this comparison, and reload() uses the same helper for its early return, so the two cannot drift apart. If it finds a difference, noteSent() refuses to write.

For the race, I use QLockFile, which belongs to Qt Core like the other file classes here. The alternative of comparing the file once more just before the commit would narrow the gap but not close it. Locking the record file itself does not fit either, because QSaveFile replaces that file. A separate file beside the record, with its name plus ".lock", is stable across the rename. It is held from before reload() until noteSent() returns, so the final look at size and time is covered too. With it, the two writers in the example run one after the other and the record ends with 42 entries.

The waiting time needs a choice. noteSent() may run in the window's thread, so an endless wait is out, and I allow five seconds. A lock left by a crashed process on the same computer is recognised by QLockFile through the process id. For a lock left from another computer only its age helps, so I set the stale time to three seconds, which is shorter than the wait. The work under the lock is reading and writing at most 500 short lines, so three seconds should be ample. The program is hashed before the lock is taken, and a large file therefore does not hold up the other process.

Two steps have to move because of the lock. The lock file needs the folder, so mkpath() must run before it and not in write(). The check for an empty m_file must come first as well, otherwise a profile without a log folder would put a file named ".lock" into the working directory. The reason "kein Protokollordner" stays the same, but it now comes from noteSent(), so the comment in fileFor() has to say so.

A failed write also leaves memory and disk apart today: the new entry stays in m_entries although the file does not have it, and stateOf() may then call a program unchanged that the record does not name. I keep the hash as it is after reload() and put it back when write() fails. The copy is cheap because QHash is implicitly shared. After that, each failure of noteSent() has the same meaning, namely that nothing was noted.

All refusals keep the existing sentence "Die Datei … kann nicht geschrieben werden (…)", and only the reason in brackets is new for a held lock, a lock file that cannot be created and an unreadable record. A folder without write access is now reported through the lock file and not through QSaveFile. It is no new failure, since QSaveFile needs to create its temporary file in the same folder. Transmission builds a fresh SentProgramRecord and calls noteSent() without an error pointer, so a refusal there has no text to show, but the earlier entries survive it.

setFile() deserves a look, because reload() no longer clears the entries on failure. It already clears them itself before it calls reload(), and that line now carries weight: without it, switching to a machine whose record is unreadable would leave the previous machine's programs in the list. I keep the line and state the reason beside it. With m_fileSize at -1, the first successful reload() afterwards fills the list.

Tests should pin down four things. A record that exists but cannot be opened makes noteSent() return false with an error, and its bytes are the same afterwards. An object that had loaded entries keeps them through a failed reload() and picks up the file's content once it can be read again. While a test holds the lock file with a QLockFile of its own, noteSent() fails after the wait and entry() does not name the program. After a successful note, no lock file remains beside the record. The unreadable file can be made by removing its read permission, which probably has to be skipped on Windows and for a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Records, for each program file, when it was last sent, together with its size, UTC modification
  * time and SHA-1 at that moment, in a tab-separated text file in a machine's log folder. reload()
- * rereads the file only when its size or time changed. noteSent() reloads first so entries noted
- * by another process survive, adds one, trims to the MaxEntries most recently sent, writes, and
- * remembers the size and time it wrote so that its own write does not cause a reread. stateOf()
+ * rereads the file only when its size or time changed, and keeps the entries it has when the file
+ * cannot be read. noteSent() takes a lock file beside the record, reloads so entries noted by
+ * another process survive, adds one, trims to the MaxEntries most recently sent, writes, and
+ * remembers the size and time it wrote so that its own write does not cause a reread. It does not
+ * write over a record it could not read, and when it fails the entries stay as they were. stateOf()
  * compares a program's present size and time with its entry and reads the file only when the size
  * matches but the time differs; hashOf() caches those hashes per path.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 
 // reload() skips lines that start with '#', so the heading is never read as an entry.
 const QByteArray Heading = "# Wendrix: zuletzt gesendete Programme (gesendet, Größe, geändert, SHA-1, Datei)";
+
+// Added to the record's name for the lock file that noteSent() holds from its reading to its
+// writing, so that two processes noting at once do not drop each other's entries.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How long noteSent() waits for another writer, and the age from which a lock file counts as left
+// over by a crash. The age is the smaller one, so that a wait outlasts a left-over lock file.
+constexpr int LockWaitMs = 5000;
+constexpr int StaleLockMs = 3000;
 
 // The same program whatever way its path is written; on Windows without regard to case.
 QString Key(const QString &path)
@@ -43,6 +55,24 @@
     return info.lastModified().toUTC();
 }
 
+// Whether the record file is still the one that was read with this size and time; a size of -1
+// stands for a file that is not there.
+bool Unaltered(const QFileInfo &info, qint64 size, const QDateTime &modified)
+{
+    if (!info.exists())
+        return size < 0;
+    return info.size() == size && Modified(info) == modified;
+}
+
+// Sets the error for a record that was not written; always false, for the caller to return.
+bool NotWritten(const QString &file, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
+                     .arg(QDir::toNativeSeparators(file), reason);
+    return false;
+}
+
 } // namespace
 
 SentProgramRecord::SentProgramRecord(const QString &file)
@@ -53,7 +83,7 @@
 QString SentProgramRecord::fileFor(const MachineProfile &profile)
 {
     // Empty when the profile has no log folder or machine name; reload() then reads nothing and
-    // write() fails with "kein Protokollordner".
+    // noteSent() fails with "kein Protokollordner".
     if (profile.LogPath.isEmpty() || profile.MachineName.isEmpty())
         return QString();
     return QDir(profile.LogPath).filePath(profile.MachineName + QStringLiteral(" gesendet.txt"));
@@ -68,6 +98,8 @@
     m_file = file;
     m_fileSize = -1;
     m_fileModified = QDateTime();
+    // reload() keeps the entries when it cannot read the file; those of the old file must not
+    // stay for the new one.
     m_entries.clear();
     reload();
 }
@@ -77,19 +109,24 @@
     if (m_file.isEmpty())
         return;
     const QFileInfo info(m_file);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = Modified(info);
-    // The entries are cleared before the file is opened, so an unreadable record leaves none.
-    if (size == m_fileSize && modified == m_fileModified)
+    if (Unaltered(info, m_fileSize, m_fileModified))
         return;
-    m_fileSize = size;
-    m_fileModified = modified;
-    m_entries.clear();
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    // A file that is not there is an empty record. One that is there but cannot be read to its end
+    // changes nothing here: the entries stay, and as the size and time stay too, the next reload()
+    // tries again.
+    QByteArray text;
+    if (info.exists()) {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+    }
+    QHash<QString, Entry> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &textLine : lines) {
+        const QByteArray line = textLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
@@ -104,8 +141,12 @@
         entry.Path = QString::fromUtf8(fields.mid(4).join('\t'));
         if (!entry.Sent.isValid() || entry.Path.isEmpty())
             continue;
-        m_entries.insert(Key(entry.Path), entry);
-    }
+        entries.insert(Key(entry.Path), entry);
+    }
+    // The size and time are taken over only together with the entries; noteSent() relies on it.
+    m_fileSize = info.exists() ? info.size() : -1;
+    m_fileModified = Modified(info);
+    m_entries = entries;
 }
 
 bool SentProgramRecord::noteSent(const QString &programPath, const QDateTime &when, QString *error)
@@ -118,14 +159,33 @@
     entry.Modified = Modified(info);
     entry.Hash = hashOf(programPath, entry.Size, entry.Modified);
     entry.Sent = when;
-    // An unreadable file is not recorded, and the record is not written.
+    // The program is hashed before the lock is taken, so a large one does not hold up another
+    // process. An unreadable file is not recorded, and the record is not written.
     if (entry.Hash.isEmpty() || !info.isFile()) {
         if (error)
             *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
                          .arg(QDir::toNativeSeparators(programPath));
         return false;
     }
+    if (m_file.isEmpty())
+        return NotWritten(m_file, QStringLiteral("kein Protokollordner"), error);
+    // The lock file lies beside the record, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    QLockFile lock(m_file + LockSuffix);
+    lock.setStaleLockTime(StaleLockMs);
+    if (!lock.tryLock(LockWaitMs)) {
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        return NotWritten(m_file,
+                          held ? QStringLiteral("ein anderes Programm schreibt sie gerade")
+                               : QStringLiteral("die Sperrdatei kann nicht angelegt werden"),
+                          error);
+    }
     reload(); // what another process noted stays
+    // A file that differs from the size and time just taken over was not read; writing now would
+    // drop every entry it holds.
+    if (!Unaltered(QFileInfo(m_file), m_fileSize, m_fileModified))
+        return NotWritten(m_file, QStringLiteral("das bisherige Protokoll ist nicht lesbar"), error);
+    const QHash<QString, Entry> before = m_entries;
     m_entries.insert(Key(programPath), entry);
     if (m_entries.size() > MaxEntries) {
         QList<Entry> entries = m_entries.values();
@@ -137,9 +197,13 @@
         for (int i = 0; i < MaxEntries; ++i)
             m_entries.insert(Key(entries.at(i).Path), entries.at(i));
     }
-    if (!write(error))
+    if (!write(error)) {
+        // What the file does not hold is not shown as sent either.
+        m_entries = before;
         return false;
-    // Storing the size and time of our own write lets the next reload() skip rereading it.
+    }
+    // Storing the size and time of our own write lets the next reload() skip rereading it. The lock
+    // is still held, so they cannot be those of another process's write.
     const QFileInfo written(m_file);
     m_fileSize = written.size();
     m_fileModified = Modified(written);
@@ -148,15 +212,7 @@
 
 bool SentProgramRecord::write(QString *error) const
 {
-    const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
-                         .arg(QDir::toNativeSeparators(m_file), reason);
-        return false;
-    };
-    if (m_file.isEmpty())
-        return fail(QStringLiteral("kein Protokollordner"));
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // noteSent() calls this with the lock held and the record's folder made.
     QList<Entry> entries = m_entries.values();
     // Entries are written oldest first, with CR LF line ends; QSaveFile leaves the previous record
     // in place when writing fails.
@@ -169,9 +225,9 @@
     }
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return fail(file.errorString());
+        return NotWritten(m_file, file.errorString(), error);
     if (!file.commit())
-        return fail(file.errorString());
+        return NotWritten(m_file, file.errorString(), error);
     return true;
 }
 
